Build lets a test ask for a metadata payload larger than one JPEG segment can hold. The Exif block only draws a warning, and the XMP packet, MPF index, extra segments and comment draw nothing. In each case the length field wraps, and the test gets a corrupt file it never asked for. An oversized payload should make Build return an empty array, leave the caller's Layout untouched, and warn with the segment, its size and the limit. Write should return an empty path whenever Build fails, also when truncateAt is 0. Payloads that fit must give the same bytes as today.

A JPEG segment states its size in a 16-bit field that also counts its own two bytes, so a payload can have at most 65533 bytes. SegmentBytes computes len as the payload size plus 2 and then writes two masked bytes of it. Nothing compares len with what two bytes can express. When len passes 0xFFFF, the high bits are lost, the whole payload is still appended, and the field describes only a part of it.

Build calls SegmentBytes for the JFIF block, the XMP packet in either position, the Exif block, the MPF index, the extra segments and the comment. Only the Exif branch looks at the size. It prints a warning and then writes the segment anyway, so even there the caller receives a file with a wrong length. For the other payloads the wrap is silent.

A comment of 70000 bytes shows the effect. Today len is 70002, which is 0x11172, so the two length bytes are 11 72 and a reader sees 4466. That reader skips 4464 payload bytes and then looks for a marker in the middle of the comment, with 65536 bytes of it still ahead. Under the new code Build returns an empty array, and the warning reads "TestJpeg: comment payload too large for one segment: 70000 bytes, at most 65533".

The boundary needs the same care. A payload of 65533 bytes gives len 65535 and the length bytes FF FF, which is valid and has to stay accepted. One byte more gives 65536, and today that is written as 00 00, a length too small to cover even the field itself. The new condition is therefore size > kMaxSegmentPayload with the constant at 0xFFFF - 2, so 65533 passes and 65534 is refused.

This matters because the file is test support. A test that pads its XMP packet or attaches a large block wants to learn how the program treats large but valid metadata. With a wrapped length it exercises the damaged-file path instead, and it can pass or fail for a reason its author does not suspect. Tests that want damage can still take valid bytes and alter them on purpose, as the damaged-file tests probably do with the Layout offsets.

I put the check in the function that writes the length, because the limit belongs to that field. Repeating the Exif comparison at each call would work, but the next kind of segment could forget it, which is how the present gap looks to have come about. A function that returns a QByteArray has no clear way to say that it refused, though. I therefore turn it into AppendSegment, which appends to the file and returns a bool. AppendMpfPictures already has that shape: it takes an inout_pFile pointer and returns false on failure.

Another option is to split an oversized payload over several segments. I reject it because the options describe one segment each, and Layout holds a single offset for the Exif, XMP and MPF markers. A split would also need different rules for each kind of metadata, and a test would get a structure it did not request. Cutting the payload down to the limit is worse, since it would change the content silently. A refusal with a clear message is the honest answer for a helper like this.

The warning has to tell the author which option to look at, so AppendSegment takes a short name for the payload. The Exif text keeps its present beginning, "TestJpeg: Exif payload too large for one segment", and gains the size and the limit. Extra segments have no fixed meaning, so I name them by their marker in hexadecimal, for example "extra 0xffe2". Two extra segments may share a marker, but the size in the message should normally tell them apart.

The XMP packet is written from two branches that differ only in their position relative to the Exif block. Each would now need the offset assignment, the append and the failure check. I move that into AppendXmp, so the two branches cannot drift apart. The MPF index gets AppendMpfIndex for a similar reason: recording the marker and MP header offsets belongs with writing the segment. It returns true without writing anything when there are no further pictures, which matches the way AppendMpfPictures begins.

Layout needs no special handling inside Build. The helpers write into the local layout, and the early returns happen before anything is copied to out_layout. A caller that passes a Layout therefore keeps its old contents when a payload is refused, even though some offsets have already been computed for the local one. AppendSegment also checks before it appends, so it never leaves half a segment behind.

Write needs attention because Build can now fail for one more reason. Today it treats an empty result as a failure only if truncateAt is not 0, since truncating to zero bytes is a legitimate request for an empty file. With truncateAt 0 and a failed build, it writes an empty file and returns its path as if all were well. That is already wrong when TurboJPEG fails, and an oversized comment would now take the same route.

The bytes alone cannot separate those two cases, but the layout can. Build fills it only on success, and primaryEnd is then the size of the finished primary picture, while a fresh Layout holds -1 there. So Write passes a local Layout, returns an empty path if primaryEnd is still negative, and otherwise copies the layout to the caller before writing. The copy comes before WriteBytes, so a caller still gets its offsets when the disk write fails, as it does today. A successful build with truncateAt 0 still produces an empty file.

For payloads that fit, the output stays the same: the marker bytes, the length bytes and the payload are appended in the same order, and the segments keep their sequence. Callers that use ordinary options, such as the benchmark and the rotation queue tests, should notice nothing. The one group to check is any test that deliberately passes an oversized block and expects bytes back. I think that is unlikely, because the result is corrupt, but a search for large padding or thumbnail values would settle it.

A test should pin both sides of the limit with the comment option: 65533 bytes give a file whose COM length reads 65535, and 65534 bytes give an empty array. The same refusal deserves a case for the Exif block, for XMP in both positions, for an extra segment and for the MPF index, each with a Layout whose preset values must survive. For Write, I would combine an oversized comment with truncateAt 0 and expect an empty path and no file, next to the plain truncateAt 0 case that still yields an empty file.

@@ -112,16 +112,30 @@
     return {};
 }
 
-// Writes a segment: the two marker bytes, then a big-endian length that counts its own two bytes
-// plus the payload. The 14-byte JFIF payload gives FF E0 00 10 followed by the payload.
-QByteArray SegmentBytes(quint16 in_marker, const QByteArray &in_payload)
-{
-    QByteArray out;
-    const int len = int(in_payload.size()) + 2;
-    out.append(char(in_marker >> 8)).append(char(in_marker & 0xFF));
-    out.append(char((len >> 8) & 0xFF)).append(char(len & 0xFF));
-    out.append(in_payload);
-    return out;
+// The most payload bytes that one segment can hold: its length field has 16 bits and also counts
+// its own two bytes.
+constexpr qint64 kMaxSegmentPayload = 0xFFFF - 2;
+
+// Appends a segment to *inout_pFile: the two marker bytes, then a big-endian length that counts
+// its own two bytes plus the payload. The 14-byte JFIF payload gives FF E0 00 10 followed by the
+// payload.
+// A payload above kMaxSegmentPayload would wrap the length field, and a reader would then look for
+// markers inside the payload. Such a payload is refused: nothing is appended, the result is false,
+// and a warning names the segment by in_what.
+bool AppendSegment(quint16 in_marker, const QByteArray &in_what, const QByteArray &in_payload,
+                   QByteArray *inout_pFile)
+{
+    const qint64 size = in_payload.size();
+    if (size > kMaxSegmentPayload) {
+        qWarning("TestJpeg: %s payload too large for one segment: %lld bytes, at most %lld",
+                 in_what.constData(), size, kMaxSegmentPayload);
+        return false;
+    }
+    const int len = int(size) + 2;
+    inout_pFile->append(char(in_marker >> 8)).append(char(in_marker & 0xFF));
+    inout_pFile->append(char((len >> 8) & 0xFF)).append(char(len & 0xFF));
+    inout_pFile->append(in_payload);
+    return true;
 }
 
 QByteArray JfifPayload()
@@ -177,6 +191,14 @@
         p.append(i % 100 == 99 ? '\n' : ' ');
     p.append("<?xpacket end='w'?>");
     return p;
+}
+
+// Appends the XMP APP1 and records its offset, for both positions that Options::xmp can choose.
+// A large xmpPadding can make the packet outgrow its segment, which gives false.
+bool AppendXmp(const Options &in_options, QByteArray *inout_pFile, Layout *inout_pLayout)
+{
+    inout_pLayout->xmpSegment = inout_pFile->size();
+    return AppendSegment(0xFFE1, "XMP", BuildXmp(in_options), inout_pFile);
 }
 
 // An MPF payload: "MPF\0", the MP header, and either the index of in_count pictures (sizes and
@@ -237,6 +259,19 @@
     // The count includes the primary, which gets individual number 1. The MPF byte order follows
     // the Exif choice, so it is big-endian only for Motorola.
     return MpfPayload(in_options.exif == Exif::Motorola, int(in_options.mpfPictures.size()) + 1, 1);
+}
+
+// Appends the APP2 with the still unfilled index and records the offsets of its marker and its MP
+// header. Without further pictures there is nothing to write. The index grows with the number of
+// pictures, so too many of them outgrow the segment, which gives false.
+bool AppendMpfIndex(const Options &in_options, QByteArray *inout_pFile, Layout *inout_pLayout)
+{
+    if (in_options.mpfPictures.isEmpty())
+        return true;
+    inout_pLayout->mpfSegment = inout_pFile->size();
+    // The MP header follows the marker and length (4 bytes) and "MPF\0" (4 bytes).
+    inout_pLayout->mpfHeader = inout_pFile->size() + 4 + 4;
+    return AppendSegment(0xFFE2, "MPF index", MpfIndexPayload(in_options), inout_pFile);
 }
 
 // Appends the further pictures after the primary and fills the index in its APP2 segment.
@@ -333,6 +368,9 @@
     return img;
 }
 
+// Returns an empty array when TurboJPEG fails or when a metadata payload does not fit in one
+// segment; the reason is then on qWarning. An oversized payload is never written with a wrapped
+// length, because a test would then read a damaged file that it did not ask for.
 QByteArray Build(const Options &in_options, Layout *out_layout)
 {
     // Given content of the wrong size is stretched to width x height, ignoring its aspect ratio.
@@ -352,12 +390,11 @@
 
     Layout layout;
     QByteArray out("\xFF\xD8", 2);
-    if (in_options.jfif)
-        out += SegmentBytes(0xFFE0, JfifPayload());
-    if (in_options.xmp == Xmp::BeforeExif) {
-        layout.xmpSegment = out.size();
-        out += SegmentBytes(0xFFE1, BuildXmp(in_options));
-    }
+    // Each metadata step below ends the build when its payload does not fit in one segment.
+    if (in_options.jfif && !AppendSegment(0xFFE0, "JFIF", JfifPayload(), &out))
+        return {};
+    if (in_options.xmp == Xmp::BeforeExif && !AppendXmp(in_options, &out, &layout))
+        return {};
     if (in_options.exif != Exif::None) {
         Layout exif;
         const QByteArray payload = BuildExifPayload(in_options, &exif);
@@ -380,25 +417,24 @@
         }
         if (exif.makerNote >= 0)
             layout.makerNote = base + exif.makerNote;
-        // An oversized payload is only warned about; the segment is still written.
-        if (payload.size() + 2 > 0xFFFF)
-            qWarning("TestJpeg: Exif payload too large for one segment");
-        out += SegmentBytes(0xFFE1, payload);
-    }
-    if (in_options.xmp == Xmp::AfterExif) {
-        layout.xmpSegment = out.size();
-        out += SegmentBytes(0xFFE1, BuildXmp(in_options));
-    }
-    if (!in_options.mpfPictures.isEmpty()) {
-        layout.mpfSegment = out.size();
-        // The MP header follows the marker and length (4 bytes) and "MPF\0" (4 bytes).
-        layout.mpfHeader = out.size() + 4 + 4;
-        out += SegmentBytes(0xFFE2, MpfIndexPayload(in_options));
-    }
-    for (const RawSegment &s : in_options.extraSegments)
-        out += SegmentBytes(s.marker, s.payload);
-    if (!in_options.comment.isEmpty())
-        out += SegmentBytes(0xFFFE, in_options.comment);
+        // The offsets above are of use only for a payload that fits. An oversized one ends the
+        // build here, before the layout reaches the caller.
+        if (!AppendSegment(0xFFE1, "Exif", payload, &out))
+            return {};
+    }
+    if (in_options.xmp == Xmp::AfterExif && !AppendXmp(in_options, &out, &layout))
+        return {};
+    if (!AppendMpfIndex(in_options, &out, &layout))
+        return {};
+    for (const RawSegment &s : in_options.extraSegments) {
+        // An extra segment has no fixed meaning, so a warning names it by its marker.
+        const QByteArray what = "extra 0x" + QByteArray::number(s.marker, 16);
+        if (!AppendSegment(s.marker, what, s.payload, &out))
+            return {};
+    }
+    if (!in_options.comment.isEmpty() &&
+        !AppendSegment(0xFFFE, "comment", in_options.comment, &out))
+        return {};
     // The body begins at the first table or frame segment, so scanStart marks where the metadata
     // ends.
     layout.scanStart = out.size();
@@ -422,11 +458,15 @@
 QString Write(const QString &in_dir, const QString &in_name, const Options &in_options,
               Layout *out_layout)
 {
-    const QByteArray bytes = Build(in_options, out_layout);
-    // truncateAt 0 legitimately gives no bytes, so an empty file is written. Any other empty
-    // result means Build failed.
-    if (bytes.isEmpty() && in_options.truncateAt != 0)
-        return {};
+    // truncateAt 0 legitimately gives no bytes, so the bytes alone cannot tell an empty file that
+    // was asked for from a failure. Build fills the layout only on success, so a primaryEnd that is
+    // still -1 means that it failed.
+    Layout layout;
+    const QByteArray bytes = Build(in_options, &layout);
+    if (layout.primaryEnd < 0)
+        return {};
+    if (out_layout)
+        *out_layout = layout;
     return WriteBytes(in_dir, in_name, bytes);
 }
 
